The status and type names can be replaced from the string table, and translation texts may carry line breaks and tabs through their escapes. Loading takes such a text verbatim. A name with a line break or a stray trailing space then reaches the outbox table and the CSV export, and a text of only spaces wipes out a usable name. Loaded names should always come out as one line without tabs or surrounding blanks. A text with nothing but blanks should leave the current name in place, as an empty text does. Ordinary spacing between words should stay as the translator wrote it.

Load walks the status codes and the type codes, fetches the text for each code from the StringTable, and copies it into statusNames_ or typeNames_ unless it is empty. That emptiness test is the only check. Whatever else the text contains becomes the display name, character for character.

This matters because of where the texts come from. The string table can be overridden by a translation file whose format accepts the escapes "\n", "\r" and "\t", which suit long message texts but not short labels. The outbox table model and the CSV exporter both take their names from these lookups. A line break inside a status name probably spoils a table row, and in an export it at least makes the field span several lines.

Two inputs show the problem. Suppose string 1224, which belongs to status 8, is "Delivered to\r\n  gateway". Today StatusName(8) returns exactly that, break and indentation included. With the new behaviour it returns "Delivered to gateway". Suppose string 1219 is a single space. Today it passes the empty() test, so status 3 becomes a blank label. With the new behaviour status 3 keeps its current name, which is "Sent" on a freshly constructed object.

I want to do the clean-up in Load, not in the lookups. StatusName returns a const char * into an owned string, so cleaning there would need extra storage or a change to a stored entry from a const method. Cleaning in the callers would repeat the rule in each of them. I also don't want StringTable to do it, because line breaks are a documented part of its format and other texts probably rely on them. Load is the point where a general text becomes a name, so the rule belongs there.

The rule itself goes into one helper, SingleLineName, which both loops call, so status and type names cannot drift apart. It first trims spaces, tabs, carriage returns and line feeds from both ends. Then it copies word by word and looks at each gap in between. A gap that contains a tab or a line break becomes one space. A gap made only of spaces is copied unchanged, so "On  hold" keeps its two spaces. Collapsing every run of spaces would be simpler, but it would alter texts that already fit on one line for no benefit.

Treating a whole gap as a unit is what makes "\r\n" followed by indentation come out as one space. Replacing each character separately would leave four spaces in the gateway example. One case stays imperfect: a word hyphenated across a break, such as "can-\ncelled", becomes "can- celled". I accept that, because the code cannot tell a hyphen added for the break from one that belongs to the word.

The emptiness test has to move from the raw text to the cleaned name, and this is how a blank text ends up keeping the current entry. An empty text still cleans to an empty name, so the existing fallback works as before. Since the helper returns a fresh std::string, Load can move it into the array. The search functions return npos when nothing is found, and std::min with the remaining size turns that into the end of the text, so the last word needs no special branch. The helper only recognises ASCII blanks, so a Windows-1252 non-breaking space is kept as an ordinary character.

The constructor can go on copying its defaults directly, because those are literals in the source and already single-line. The comments have to follow the behaviour: the one at the top of the file, the one in Load about empty texts, and the one in StatusName, where a reader would look for what the returned text may contain. The header describes Load as replacing names that have a non-empty text, which becomes slightly loose for blank-only texts. That wording should be tightened when the header is next touched.

Tests should set entries on a StringTable, call Load and compare the names. They should cover a break with indentation, leading and trailing blanks, a text of only blanks, and a double space that survives. At least one of these should use a type code, so that the second loop is exercised too. The present expectations, such as "Delivered to a SMS gateway" for status 8 and "Queued" surviving an empty text, contain nothing the helper would alter and should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Holds the status and type display names as owned strings. The constructor fills them from
- * compiled-in defaults, Load overwrites them entry by entry, and the lookups hand out pointers
- * into those strings. Defaults returns one shared instance that, being const, can never be loaded,
- * so it always shows the built-in names.
+ * compiled-in defaults, Load overwrites them entry by entry with the table's texts, each put on one
+ * line, and the lookups hand out pointers into those strings. Defaults returns one shared instance
+ * that, being const, can never be loaded, so it always shows the built-in names.
  */
 #include "shell/NameTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/StringTable.h"
 
@@ -39,6 +45,38 @@
     "Nokia Ringtone", "Nokia Pic Msg", "Nokia Operator Logo",
     "Nokia vCard",    "Nokia vCal",    "Binary"};
 
+// A translated text may contain these through its escapes, but a name must not.
+constexpr std::string_view kLineControls = "\t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the text as a one-line name: blanks at both ends are dropped, and a gap between words that
+// holds a tab or line break becomes one space. Gaps of plain spaces stay as written. A text of
+// blanks only gives an empty name.
+std::string SingleLineName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    // A failed search gives npos, which min turns into the end of the text.
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    name.append(text.substr(0, wordEnd));
+    text.remove_prefix(wordEnd);
+
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, gapEnd);
+    if (gap.find_first_of(kLineControls) == std::string_view::npos)
+      name.append(gap);
+    else
+      name += ' ';
+    text.remove_prefix(gapEnd);
+  }
+  return name;
+}
+
 } // namespace
 
 NameTables::NameTables() {
@@ -56,13 +94,14 @@
 
 void NameTables::Load(const StringTable &strings) {
   for (int i = 0; i < kStatusCount; ++i) {
-    const std::string &text = strings.Get(kStatusNameBase + i);
-    // An empty text keeps the current name: an empty string 1219 leaves status 3 as "Sent".
-    if (!text.empty()) statusNames_[static_cast<std::size_t>(i)] = text;
+    std::string name = SingleLineName(strings.Get(kStatusNameBase + i));
+    // An empty or blank text keeps the current name: a string 1219 that is empty or holds only
+    // spaces leaves status 3 as "Sent".
+    if (!name.empty()) statusNames_[static_cast<std::size_t>(i)] = std::move(name);
   }
   for (int i = 0; i < kTypeCount; ++i) {
-    const std::string &text = strings.Get(kTypeNameBase + i);
-    if (!text.empty()) typeNames_[static_cast<std::size_t>(i)] = text;
+    std::string name = SingleLineName(strings.Get(kTypeNameBase + i));
+    if (!name.empty()) typeNames_[static_cast<std::size_t>(i)] = std::move(name);
   }
 }
 
@@ -70,7 +109,8 @@
   // Out-of-range codes give null rather than failing, so callers must check: StatusName(18) and
   // StatusName(-1) are null.
   if (code < 0 || code >= kStatusCount) return nullptr;
-  // The pointer stays valid until Load replaces this entry.
+  // The text holds no tab or line break, whether it is built in or loaded. The pointer stays valid
+  // until Load replaces this entry.
   return statusNames_[static_cast<std::size_t>(code)].c_str();
 }
 
